The `Request` and `Response` constructors drop some of what script passes them. `credentials` and `mode` in the init of `Request`, and `statusText` in the init of `Response`, are ignored, and fixed values are stored instead. A `Request` passed as the first argument of `Request` is turned into text and used as the url, so its method, headers and body are lost.

These three options should be kept as given. An object with a url and a method, as a `Request` has, should supply its url and any option the init leaves out. Today's defaults stay. Without this, scripts cannot read back their own settings or derive one request from another.

Today `request_construct` builds a record with six members, but it only reads three of them from the init: `method`, `headers` and `body`. `credentials` is always the literal "same-origin" and `mode` is always the literal "cors". `response_construct` does the same with `statusText`, which is always the empty string. No error is raised, so a script that sets one of these options learns of the loss only when it reads the member back.

The first argument of `Request` has a related problem. The url is `arg(args, 0).display_string()` whatever the argument is. That suits a string, but for a `Request` record it gives the text of an object, probably "[object Object]". The other members of that record are never looked at, so deriving a request from an existing one yields a useless url together with the default method and no body.

Two examples show the difference. Take `a = new Request("/a", {method: "post", body: "x", credentials: "include", mode: "no-cors"})`. Under the present lines `a.method` is "POST" and `a.body` is "x", but `a.credentials` is "same-origin" and `a.mode` is "cors". Under the new lines the last two are "include" and "no-cors". Now take `new Request(a, {method: "put"})`. At present it has the object's text as its url, the method "PUT" and an undefined body. Afterwards the url is "/a", the method is "PUT", the body is "x", and credentials and mode are "include" and "no-cors".

The missing piece is a lookup order: the init first, then the source request, then the default. I put the first two steps in `request_option` and the last one in `text_or`, which returns the fallback only for undefined. Keeping them apart matters because `headers` and `body` need the lookup but have no text default, while `statusText` needs the text default but has no source object. Writing the fallbacks out for each member would repeat the same condition and make it easy for one member to drift from the others.

To recognise a source request I have to work with plain records, because `make_object` gives the result no type of its own that I could test here. `source_request` therefore asks for an object whose `url` and `method` are both defined. A check on `url` alone would be too loose, since a response that records its url would also pass. A URL object has neither member in the platform's API, so it should still go through `display_string` as before. The consequence is that a hand-written `{url: "/a", method: "GET"}` is accepted as a source too, which seems reasonable for a record type and replaces a url that was of no use anyway. A hidden marker member would be stricter, but it would add another property to every request, and I prefer to leave the set of members alone.

Undefined is the only value that counts as left out, which is already the rule for `method`. A null in the init is a given value: `{body: null}` stores null today, and with a source request it replaces the source's body instead of inheriting it. Likewise a null `headers` option still reaches `headers_from` as null and ends in an empty list, so it can be used to drop the source's headers. I considered letting a null body inherit, but then the same null would mean one thing with a source and another without one.

I do not validate the new texts. `credentials` and `mode` are stored as the text given, even when it is not one of the names the platform knows. The constructor is equally lenient about `method`, which it only converts to text and upper-cases, and starting to throw would be a separate decision. An inherited method passes through `to_upper` again, which changes nothing for "POST" and also normalises a lower-case method on a hand-written source object.

Inherited headers take the same path as an init's `headers`: the source's value is handed to `headers_from` and so to `make_headers`. I expect this to build a fresh list from an existing headers object, but it still has to be checked that it copies the entries and does not share them with the source.

Reading the source adds no new way for script to run, because `get_member` is documented to read a member without running script. `fetch` belongs to the bridges, and whether it consults `credentials` or `mode` on a record has to be checked there. The signatures of both constructors stay as they are, and so do the names and the order of the members they return.

Tests should pin the three options both when given and when absent, so that "same-origin", "cors" and the empty `statusText` remain the defaults. They should also cover a request built from another with no init, one that overrides only the method, and one with a null body. Two further cases are worth having: a string first argument still stored unresolved, and a header set on the source that reads back from the derived request, with a later change to the derived one leaving the source alone.

@@ -1,5 +1,6 @@
 // The Request and Response constructors: plain records of their arguments
-// (Request) and a body held as text (Response).
+// (Request, which can also start from another Request) and a body held as
+// text (Response).
 #include <cmath>
 
 #include "core_base/case_map.h"
@@ -27,10 +28,36 @@
   return init.is_object() ? get_member(init, name) : Value();
 }
 
+// The text of an option, or the fallback when the option is undefined. Other values, null
+// included, are turned into text.
+std::string text_or(const Value& option, std::string_view fallback) {
+  return option.is_undefined() ? std::string(fallback) : option.display_string();
+}
+
 // Undefined becomes nullopt, while other values go through as given. make_headers reads only
 // objects, so a null or string "headers" option also ends in an empty list.
 Value headers_from(const Value& init_headers) {
   return make_headers(init_headers.is_undefined() ? std::nullopt : std::optional<Value>(init_headers));
+}
+
+// ---- constructed Request ----
+
+// The first argument of Request when it is itself a Request; undefined for any other input.
+// Requests are plain records, so one is told by having both a "url" and a "method". A string or
+// a URL object lacks them and is used as the url's text.
+Value source_request(std::span<const Value> args) {
+  const Value input = arg(args, 0);
+  if (!input.is_object()) return Value();
+  if (get_member(input, "url").is_undefined() || get_member(input, "method").is_undefined()) return Value();
+  return input;
+}
+
+// An option of the new Request: the init's when given there, else the source Request's, else
+// undefined. A null in the init counts as given, so it replaces what the source holds.
+Value request_option(std::span<const Value> args, const Value& source, std::string_view name) {
+  Value given = init_member(args, name);
+  if (!given.is_undefined() || source.is_undefined()) return given;
+  return get_member(source, name);
 }
 
 // ---- constructed Response ----
@@ -55,17 +82,19 @@
 }  // namespace
 
 NativeResult request_construct(const Value&, std::span<const Value> args) {
-  const Value method = init_member(args, "method");
+  const Value source = source_request(args);
+  const Value url = source.is_undefined() ? arg(args, 0) : get_member(source, "url");
   // Only an undefined method falls back to "GET"; other values are turned into text and
-  // upper-cased, so "post" is stored as "POST". The url is kept as the argument's text, without
-  // being resolved here.
+  // upper-cased, so "post" is stored as "POST". Credentials and mode are kept as the text given,
+  // without a check against the known names. The url is kept as text too, without being resolved
+  // here.
   return make_object(BorrowedPairs{
-      {"url", Value::string(arg(args, 0).display_string())},
-      {"method", Value::string(method.is_undefined() ? std::string("GET") : core_base::to_upper(method.display_string()))},
-      {"headers", headers_from(init_member(args, "headers"))},
-      {"body", init_member(args, "body")},
-      {"credentials", Value::string("same-origin")},
-      {"mode", Value::string("cors")},
+      {"url", Value::string(url.display_string())},
+      {"method", Value::string(core_base::to_upper(text_or(request_option(args, source, "method"), "GET")))},
+      {"headers", headers_from(request_option(args, source, "headers"))},
+      {"body", request_option(args, source, "body")},
+      {"credentials", Value::string(text_or(request_option(args, source, "credentials"), "same-origin"))},
+      {"mode", Value::string(text_or(request_option(args, source, "mode"), "cors"))},
   });
 }
 
@@ -80,7 +109,7 @@
   return make_object(BorrowedPairs{
       {"status", Value::number(std::isnan(status) ? std::nan("") : status)},
       {"ok", Value::boolean(status >= 200 && status < 300)},
-      {"statusText", Value::string("")},
+      {"statusText", Value::string(text_or(init_member(args, "statusText"), ""))},
       {"headers", headers_from(init_member(args, "headers"))},
       {"__body__", Value::string(body.is_nullish() ? std::string() : body.display_string())},
       {"body", Value::native(&response_body)},
